The check on decimal option values accepts spellings outside the documented form. That form is a number with "." as separator, or +Infinity, -Infinity or NaN. Today "0x1F", "inf", "nan(7)" and a number after a leading line break all pass without a word, so a mistyped value can reach the run unnoticed. Such values should be refused with the usual reason. "inf" and "infinity", signed or not, should be pointed to the accepted spelling, and a decimal comma should only be corrected to a number that is itself accepted. Ordinary decimals, including exponents, must keep passing in any locale.

DecimalProblem decides whether the text typed for a decimal setting can be taken. It first lets three words through, "+Infinity", "-Infinity" and "NaN", without regard to case. Everything else goes to WholeDecimal, which trims the text, hands it to strtod_l with a "C" numeric locale and accepts it when the parser stops exactly at the end. That last test catches trailing rubbish such as "1.5x", but it says nothing about which notation the parser used to get to the end.

That is the cause of the problem, because strtod_l reads much more than decimal numbers. It reads hexadecimal floats such as "0x1F" and "0x1p3", the words "inf" and "infinity" with or without a sign, and "nan" with a sign or with characters in parentheses. It also skips any leading white space, including a line break, which TrimBlanks does not remove because it takes off only spaces and tabs. All of these end at the last character, so WholeDecimal returns a value and DecimalProblem reports nothing.

The documented form of a decimal option is narrower: "." as the separator in any locale, or one of those three words. The explicit list in DecimalProblem shows the same intent, since it would hardly be needed if every spelling of infinity were welcome. The code that later stores the setting is probably written to the documented form, so a value that only this check accepts may be stored as something the user did not type. I would still have to check what that reader does with "0x1F", but the check should not depend on the answer.

Take "0x1F" under the present lines. It matches none of the three words, strtod_l reads all four characters as 31, end equals the end of the text, and the result is std::nullopt, meaning no problem. Under the new lines, TakeDigits removes the "0" and counts one digit. The rest begins with "x", which is neither a point nor an exponent letter, so the text is not empty at the end and IsDecimalText returns false. The value is then refused with the existing reason that it is not a number with a decimal point, followed by the example.

The obvious small repair is to keep strtod_l and reject certain characters beforehand, for instance any "x", "n" or "(". I don't like that, because it lists what the library happens to accept beyond our form and has to be right about every extension. Describing the form we want is shorter to reason about: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own.

There is a second argument for dropping the library call. Neither use of WholeDecimal in DecimalProblem looks at the number; both only ask whether there is one. The double that strtod_l computes is thrown away, and the static locale_t exists solely to make that computation use a point. A predicate over the characters answers the question directly, and it is independent of the process locale because it compares with '.' itself. The includes for the locale functions and for the C library's conversions then have no purpose here, so they go as well.

I have to take care not to narrow the ordinary cases. strtod_l accepts ".5" and "5.", so the grammar counts digits on both sides of the point together and asks for at least one overall. It accepts "+2" and "1e-3", so a sign is dropped both at the start and after the exponent letter, and the letter may be in either case. A lone ".", a lone "-" and an exponent without digits such as "1e" are refused today and stay refused.

Magnitude is a separate question that I deliberately leave alone. Today "1e999" overflows to infinity inside strtod_l, but it is still read to its end and passes. It is written in the decimal form, so it keeps passing under the new predicate. Refusing it would turn a check of spelling into a check of range, and DecimalProblem compares no number with a range at present.

The empty value and an embedded NUL deserve a look because they are where a hand-written scan tends to slip. An empty text yields zero digits and is refused, as the explicit trimmed.empty() test does now. A NUL inside the text currently stops the parser before the end of the string. In the new scan it is simply a character that is not a digit, so the remainder is not empty and the value is refused too. TakeDigits has to handle find_first_not_of returning npos when the text consists of digits to its end, and taking the minimum with the text's size covers that.

Tightening the form means that "inf" and "Infinity", which pass today, become refusals. Someone who types them has an obvious intention, so a bare refusal would be unhelpful. The reason already has room for a suggestion through WithSuggestion, so I want "inf" and "infinity" to lead to "+Infinity", and the same words with a minus sign to "-Infinity". For "-inf" the present lines return std::nullopt. The new ones refuse it and end the reason with "; did you mean -Infinity?".

I don't extend this to the signed or parenthesised forms of NaN. Plain "NaN" is accepted in any case already, and "-nan" or "nan(7)" on a command line is more likely a slip or program output pasted by mistake than a deliberate request. They get the ordinary refusal without a guess, which is also what a hexadecimal value gets.

The comma hint has the same weakness as the check, because it uses WholeDecimal to decide whether the corrected text reads. For "0x1,8" the present lines would offer "0x1.8" as soon as the whole value is refused, since strtod_l reads that as a hexadecimal float. Going through IsDecimalText makes the hint follow the same rule as acceptance, so a suggested number is always one that passes when typed. "85,5" still suggests "85.5", and "1,000,5" still suggests nothing because it holds two commas. I put both hints into one helper, DecimalMeant, so that DecimalProblem keeps to the verdict and its sentence.

CheckOptionValue is called both for options on the command line and for entries of a profile, and a refused problem in a profile is reported with its line. Both therefore gain the stricter check without any change of their own. The signature, the ValueProblem fields and the fixed part of the message stay as they are, so the visible differences are that the non-decimal spellings are refused, that infinity gets its hint, and that the comma hint no longer offers a hexadecimal float.

Tests should pin both sides of the boundary on a decimal option. Accepted: "1.5", " 1.5 ", ".5", "5.", "+2", "1e-3", "1E5" and the three words in mixed case. Refused: "0x1F", "nan(7)", "-nan", "\n1.5", ".", "1e" and the empty text. The suggestion texts are worth checking exactly for "inf", "-Infinity" without its last letter, "-inf" and "85,5", and "0x1,8" should show no suggestion. Of these, "-Infinit" should be refused without a hint, which keeps the infinity hint from drifting into a looser match.

@@ -8,13 +8,10 @@
 #include "cli/option_problems.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <vector>
 
 #include "cli/near_name.h"
@@ -213,37 +210,71 @@
                       .used = used};
 }
 
-// The whole text read as a decimal with "." as the separator, in any locale; nullopt
-// when some of it is not read.
-std::optional<double> WholeDecimal(std::string_view text) {
-  const std::string trimmed(TrimBlanks(text));
-  if (trimmed.empty()) return std::nullopt;
-  // The "C" numeric locale is created once and passed to strtod_l, so "." is the separator
-  // whatever locale the process uses.
-  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  char* end = nullptr;
-  const double value = strtod_l(trimmed.c_str(), &end, cLocale);
-  // The whole trimmed text must be read: "1.5x" stops before "x" and gives nothing.
-  if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
-  return value;
+// Takes a "+" or "-" off the front of `text`, if there is one.
+void DropSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Takes the decimal digits off the front of `text` and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  // A text of digits to its end gives npos, which the minimum turns into its size.
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole of a trimmed text is a decimal number with "." as the separator, in
+// any locale: a sign, digits with at most one point, then an exponent; the sign, the
+// point and the exponent may be missing. The text is checked here and not by strtod,
+// which also reads "0x1F", "inf", "nan(7)" and a number after a line break.
+bool IsDecimalText(std::string_view text) {
+  DropSign(text);
+  size_t digits = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  // Digits on one side of the point are enough (".5", "5."), but "." alone is no number.
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    DropSign(text);
+    if (TakeDigits(text) == 0) return false;
+  }
+  // Anything left was not read: "1.5x" leaves "x".
+  return text.empty();
+}
+
+// The accepted spelling that a refused decimal most likely meant; empty when none is
+// evident.
+std::string DecimalMeant(std::string_view trimmed) {
+  // A comma is only suggested as a point when there is exactly one and the result reads: "85,5"
+  // suggests 85.5, "1,000,5" suggests nothing.
+  if (std::ranges::count(trimmed, ',') == 1) {
+    std::string withPoint(trimmed);
+    std::ranges::replace(withPoint, ',', '.');
+    return IsDecimalText(withPoint) ? withPoint : std::string();
+  }
+  // Infinity is written out and with its sign; "inf" and "infinity" lead there.
+  const bool negative = trimmed.starts_with('-');
+  DropSign(trimmed);
+  if (EqualsIgnoringCase(trimmed, "inf") || EqualsIgnoringCase(trimmed, "infinity"))
+    return negative ? "-Infinity" : "+Infinity";
+  return {};
 }
 
 std::optional<ValueProblem> DecimalProblem(const SettingDef& def, std::string_view value) {
   const std::string_view trimmed = TrimBlanks(value);
-  // These three words are accepted, ignoring case, before any parsing.
+  // These three words are accepted, ignoring case, before any parsing. No other word is a
+  // number: "inf" and an unsigned "Infinity" are refused with a suggestion.
   for (std::string_view word : {"+Infinity", "-Infinity", "NaN"})
     if (EqualsIgnoringCase(trimmed, word)) return std::nullopt;
-  if (WholeDecimal(value)) return std::nullopt;
-  std::string withPoint(trimmed);
-  std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-  // A comma is only suggested as a point when there is exactly one and the result reads: "85,5"
-  // suggests 85.5, "1,000,5" suggests nothing.
-  const bool oneComma = std::ranges::count(trimmed, ',') == 1;
+  if (IsDecimalText(trimmed)) return std::nullopt;
   return ValueProblem{
       .refused = true,
       .text = WithSuggestion(Typed(def, value) + ": not a number with a decimal point, such as " +
                                  AsciiLower(def.option) + "=" + ExampleValue(def),
-                             oneComma && WholeDecimal(withPoint) ? withPoint : std::string())};
+                             DecimalMeant(trimmed))};
 }
 
 // The same for the console's own options that take a value.
